The alignment benchmark times just one song length, four minutes with 1,500 characters of lyrics. That tells us whether the 0.5 s goal is met, but not how the cost changes as a song gets shorter or longer, so a change that hurts long songs can go unnoticed.

Please also time songs of one, two and eight minutes, with lyrics in proportion, and have each run report its time relative to the amount of input, so that lengths can be compared directly. The four-minute benchmark must keep its name, its input size and its goal figure.

The benchmark fixes its input with two constants, `frames = 12000` and `lyricCharacters = 1500`, and `BM_AlignSheetFourMinutes` builds its sheet and emissions from helpers that take no arguments. The result is one number for one song size, expressed against `goalSeconds` through the `xGoal` counter. That answers whether a typical song is fast enough, but it says nothing about what happens on either side of that size.

The growth matters because `alignSheet` is declared as a Viterbi pass over the words' letters. Such a pass normally does work for each pair of frame and letter, so I expect the time to follow the product of the two rather than the length of the audio alone. A longer song has more of both. If that is right, doubling the song roughly quadruples the time, and an eight-minute track is where a user would feel it. Whether the implementation prunes some of that work still has to be checked, and the new figures would help to show it.

The simplest consistent way to describe a song of any length is a rate per minute. The present constants give 12,000 / 4 = 3,000 frames and 1,500 / 4 = 375 characters for each minute, and both divisions are exact. I therefore replace the two totals with `framesPerMinute` and `lyricCharactersPerMinute`, and add `goalMinutes = 4` beside `goalSeconds`, since the goal only means something together with the length it was set for. The 3,000 also agrees with the 20 ms frame that the emissions use: 60 s over 0.02 s. I keep it as a literal integer rather than compute it from `kEmissionFrameSec`, because a floating-point division followed by a truncation could lose a frame.

The two helpers then take their size as a parameter. I give the parameters the names the constants had, `lyricCharacters` and `frames`, so a line such as `e.numFrames = frames;` reads as before and now follows the caller. The comment above `songLyrics` promises 1,500 characters, which stops being true, so it has to speak of the requested number instead.

For the timing itself I move the existing body into `alignSong`, which takes the state and a number of minutes and returns the mean seconds per alignment. The alternative is to put arguments on `BM_AlignSheetFourMinutes` itself, but then its name would be wrong for the other lengths, and Google Benchmark would append the argument to the reported name. Anyone who filters on that name or compares saved results would probably lose the match. A thin four-minute benchmark on top of the shared function avoids this, and a second benchmark, `BM_AlignSheetSongLength`, carries the minutes as its argument.

The `xGoal` counter stays with the four-minute benchmark only. Dividing an eight-minute time by 0.5 s would produce a figure that looks like a failed goal although nobody has set one for that length. Scaling the goal would be no better, because I would have to choose between linear and quadratic growth, and that is the very question these runs are meant to answer.

What makes lengths comparable is a normalised time, so `alignSong` reports `nsPerFrameChar`: mean nanoseconds divided by the number of frames times the number of lyric characters. If it stays level across lengths, the cost follows the product. If it rises with length, something is getting worse, perhaps memory traffic, and if it falls, fixed costs or pruning are at work. I take the character count from `lyrics.size()` rather than from the requested number, because the text ends on a whole word and can run slightly over. The four-minute run gets this counter as well, since it is the natural middle point between two and eight minutes.

With numbers, the four-minute case asks for 4 * 3,000 = 12,000 frames and 4 * 375 = 1,500 characters, the same sizes as today. An alignment that takes exactly 0.5 s gives an `xGoal` of 1 both before and after, because the arithmetic is still seconds over iterations over `goalSeconds`. The new counter adds about 27.8 ns in that case, which is 0.5 s over roughly 18 million pairs. The eight-minute case has 24,000 frames and about 3,000 characters, or 72 million pairs, so at the same rate it would take about 2 s.

I choose one, two and eight minutes for the new benchmark. Four is already covered by the existing one, and running it twice would only lengthen the suite. Eight minutes is long for a song but still realistic, and the memory for a path over 24,000 frames should remain reasonable, though that depends on how `alignSheet` stores it. The argument is named `minutes`, so the output explains itself.

This is a benchmark, so it has no assertions beyond the status check, which now applies to every length because it sits in the shared loop. A frame budget of 3,000 for 375 characters leaves about eight frames per character at each length, so I do not expect `alignNoPath`. What a reviewer should confirm on a run is that `BM_AlignSheetFourMinutes` still appears under its name with `words` and `xGoal`, and that the three new lengths show `words` and `nsPerFrameChar` without an `xGoal`.

@@ -1,7 +1,10 @@
-// Forced alignment of a whole song's lyrics: alignSheet on 4 minutes of
-// emissions (12,000 frames of 20 ms) with 1,500 characters of lyrics, the
-// pipeline's within-line blank penalty on. Goal: at most 0.5 s; the "xGoal"
-// counter is the measured time over the goal (below 1 meets it).
+// Forced alignment of a whole song's lyrics: alignSheet with the pipeline's
+// within-line blank penalty on. A minute of song is 3,000 emissions frames of
+// 20 ms and 375 characters of lyrics, so four minutes are 12,000 frames and
+// 1,500 characters. Goal for four minutes: at most 0.5 s; the "xGoal" counter
+// is the measured time over the goal (below 1 meets it). The other lengths have
+// no goal; the "nsPerFrameChar" counter, the time over frames times lyric
+// characters, shows how the cost grows with the song.
 #include "align/SheetAlignment.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +17,15 @@
 {
 namespace
 {
-constexpr int frames = 12000;
-constexpr size_t lyricCharacters = 1500;
+constexpr int framesPerMinute = 3000;
+constexpr size_t lyricCharactersPerMinute = 375;
+// The song length the goal is set for.
+constexpr int goalMinutes = 4;
 constexpr double goalSeconds = 0.5;
 
-// Lines of four to seven common words until the text holds 1,500 characters.
-std::string songLyrics()
+// Lines of four to seven common words until the text holds at least the given
+// number of characters.
+std::string songLyrics (size_t lyricCharacters)
 {
     const char* const words[] = { "love", "night", "heart", "I", "you", "we", "run", "the", "light", "hold", "on",
                                   "never", "let", "go", "dancing", "in", "dark", "sky", "fire", "again" };
@@ -39,7 +45,7 @@
 
 // Log-softmax rows of random logits with the blank a little ahead, like a
 // vocal with pauses.
-Emissions songEmissions()
+Emissions songEmissions (int frames)
 {
     Emissions e;
     e.numFrames = frames;
@@ -63,10 +69,14 @@
     return e;
 }
 
-void BM_AlignSheetFourMinutes (benchmark::State& state)
+// Aligns a song of the given length in every iteration, reports its words and
+// the time per frame and lyric character, and returns the mean seconds per
+// alignment.
+double alignSong (benchmark::State& state, int minutes)
 {
-    const auto sheet = parseSheet (songLyrics());
-    const auto emissions = songEmissions();
+    const auto lyrics = songLyrics ((size_t) minutes * lyricCharactersPerMinute);
+    const auto sheet = parseSheet (lyrics);
+    const auto emissions = songEmissions (minutes * framesPerMinute);
     AlignOptions options;
     options.withinLineBlankPenalty = 0.1;
 
@@ -81,9 +91,33 @@
         benchmark::DoNotOptimize (result);
     }
     state.counters["words"] = (double) sheet.words.size();
-    state.counters["xGoal"] = seconds / (double) state.iterations() / goalSeconds;
+
+    const double meanSeconds = seconds / (double) state.iterations();
+    const double frameChars = (double) emissions.numFrames * (double) lyrics.size();
+    state.counters["nsPerFrameChar"] = meanSeconds * 1e9 / frameChars;
+    return meanSeconds;
+}
+
+void BM_AlignSheetFourMinutes (benchmark::State& state)
+{
+    const double meanSeconds = alignSong (state, goalMinutes);
+    state.counters["xGoal"] = meanSeconds / goalSeconds;
 }
 BENCHMARK (BM_AlignSheetFourMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// Songs shorter and longer than the goal's, to compare "nsPerFrameChar" with
+// the four-minute run.
+void BM_AlignSheetSongLength (benchmark::State& state)
+{
+    alignSong (state, (int) state.range (0));
+}
+BENCHMARK (BM_AlignSheetSongLength)
+    ->ArgName ("minutes")
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (8)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace cvt::tunewright::align
